The preview's picture does not let the user change the zoom with the mouse. Zooming takes one button click per step, and after several steps the sample's own width is reached again only by counting clicks back.

Turning the wheel over the picture should zoom in or out, one button step per notch, between 1 m and 100000 km shown. A double-click on the picture should return to the sample's own width and, in the 3D style, to the starting view direction. The zoom buttons keep their present behaviour, and so does the wheel outside the picture.

The zoom changes by fixed steps today. `ZoomIn` multiplies `zoom` by 0.5 and calls `Recalculate`, and `ZoomOut` does the same with 2.0. The one other assignment I have to consider is in `NewTerrainSample`, which sets the zoom to 1.0 because the new sample already covers the width on screen. No step leads back to 1.0 for the sample that is already loaded.

The view direction of the relief has a similar gap. `OnLeftDown` records the mouse position and sets `dragging`, so a drag turns the relief, but that code offers no way back to the direction the preview started with. A user who has turned and zoomed the relief has to undo both by hand. I want the picture itself to answer the wheel and the double-click.

Methods of the class would be the obvious home for the two handlers, but they need declarations in the class, and I want to keep this inside the implementation. The constructor already connects the timer with `Bind`, and `Bind` also accepts lambdas. Lambdas written in the constructor can reach `zoom`, `view` and `sample`, so I connect `wxEVT_MOUSEWHEEL` and `wxEVT_LEFT_DCLICK` there. The parts that need no access to the panel go into the unnamed namespace as small helpers.

Take a sample of 2000 m at zoom 1 and one wheel event with a rotation of 360 and a delta of 120. Under the present lines, reaching 250 m means three calls of `ZoomIn`, which show 1000, 500 and 250 m and call `Recalculate` three times. With the new handler the event counts as three notches, the zoom becomes 0.125, the width shown is 250 m, and `Recalculate` runs once. Positive rotation, away from the user, zooms in, as most programs do it.

Touchpads and smooth wheels send rotations smaller than a notch, so dividing each event on its own would lose them. `WheelNotches` keeps the remainder between events. With a delta of 120 and three events of 50, the first two give no notch, and the third brings the sum to 150, which gives one notch and keeps 30. The counter lives inside the wheel lambda, which is `mutable` for that reason, so the class needs no extra member.

Reversing the wheel needs its own rule. If 100 is left over from turning one way and the user turns back by 50, plain addition would leave 50 in the old direction, and the first part of the new movement would have no effect. The counter therefore drops a remainder of the opposite sign and starts the new direction from zero. It also returns no notches when the delta is zero or negative, which avoids a division by zero for an event built without a delta.

A button takes one step per click, but a fast spin can take many, so the wheel needs limits. I stop it when the next step would show less than 1 m, because the scale label counts whole metres and would read 0 below that. The upper limit is 1.0e8 m, several times the diameter of the Earth. `ZoomAfterNotches` checks each step against these limits, so a large spin goes as far as it may instead of being refused as a whole.

I leave the buttons without limits, since code that calls `ZoomIn` and `ZoomOut` gets an unconditional step today. They can therefore still take the zoom outside the wheel's limits, and the wheel must not get stuck there. Each direction is checked only against its own limit, so at 0.5 m a notch outwards still works and gives 1 m, while a notch inwards changes nothing. The step factors become named constants shared by the buttons and the wheel, with the same values of 0.5 and 2.0.

Starting a pass is not free: `Recalculate` probably copies the object shown before it hands the work to the worker thread. Both handlers therefore go through `showAtZoom`, which returns early when the wanted zoom equals the current one. An event that completes no notch, or a notch at a limit, causes no new pass. The comparison is exact, which is safe here because an unchanged zoom is the same double passed back.

I considered marking the object as changed and letting the next idle event start the pass, which would merge several wheel events into one. That delay suits an object that may be half-way through a change, and a zoom step has no such problem. Calling `Recalculate` directly matches the buttons, and each call supersedes the pass before it. If taking the copy proves slow for large materials, merging can be considered later.

For the double-click I restore what the user sees. In the 3D style, `view` goes back to `PreviewRelief::StartDirection()` and a repaint is requested. In both styles the zoom goes to `SampleZoom`, which is 1.0. With the 2000 m sample at zoom 0.125, a double-click shows 2000 m again after a single pass. At zoom 1 it only resets the direction, and no pass starts. `NewTerrainSample` now uses the same constant, since it means the same thing there.

The second press of a double-click probably arrives as the double-click event and not as an ordinary press. Someone who keeps the button down after it would expect the relief to follow the mouse, so the handler passes the event on to `OnLeftDown`. That method returns at once unless `style3D` is set, so in the flat style nothing more happens. One risk remains: two very short drags in quick succession at the same spot could count as a double-click and reset the view. I accept that, because the system's limits on time and distance for a double-click should make it rare.

Both handlers act only inside the picture, which `IsOnPicture` describes as a square of `Side` pixels starting at `PictureTop`. For a position outside it, and for a horizontal wheel, the handler calls `event.Skip()`, so those events go on as they do now. The wheel over the zoom buttons or the labels goes to those child windows first and is not part of this change.

A GUI test should send wheel events with a position inside the picture and check `GetZoom`: a rotation of 360 with a delta of 120 gives 0.125 from 1, and three events of 50 give a single step. It should also check that a notch at the lower limit leaves the zoom alone, that an event over the title changes nothing, and that `ZoomIn` and `ZoomOut` still halve and double. For the double-click, the test should turn the relief, zoom, double-click, and then expect a zoom of 1 and the starting direction from `GetViewDirection`. It should send a button release afterwards, because the double-click in the 3D style starts a drag.

@@ -4,7 +4,9 @@
  * which returns a generation number. Tick, reached from idle and timer events, holds or frees the
  * job and calls Poll, which fetches finished stages and repaints the part that changed. A change
  * report merely marks the object stale until the next Tick. Material and texture exclude each
- * other, since both setters go through Forget.
+ * other, since both setters go through Forget. The picture also answers the mouse: a drag turns the
+ * relief, the wheel zooms, and a double-click goes back to the sample's own width and the starting
+ * direction.
  */
 #include "materialeditors/MUIMaterialPreview.h"
 
@@ -45,6 +47,58 @@
 constexpr int PollMilliseconds = 20;
 constexpr int TitleHeight = 18;
 constexpr int LabelHeight = 18;
+// One zoom step, by a button or by a notch of the wheel, halves or doubles the width shown.
+constexpr double ZoomInStep = 0.5;
+constexpr double ZoomOutStep = 2.0;
+// The zoom that shows the terrain sample at its own width.
+constexpr double SampleZoom = 1.0;
+// The widths in metres between which the wheel zooms. The scale label counts whole metres and would
+// read 0 below the first; the second is several times the diameter of the Earth.
+constexpr double SmallestWheelWidth = 1.0;
+constexpr double LargestWheelWidth = 1.0e8;
+
+// Whether a point of the panel lies on the picture and not on the title or the controls.
+bool IsOnPicture(const wxPoint& at)
+{
+    constexpr int side = MUIMaterialPreview::Side;
+    return wxRect(0, MUIMaterialPreview::PictureTop, side, side).Contains(at);
+}
+
+// Adds up wheel rotation until it makes whole notches, since touchpads and smooth wheels report
+// less than a notch at a time.
+class WheelNotches
+{
+public:
+    // The notches completed by this rotation, positive away from the user. With a delta of 120,
+    // three rotations of 50 give 0, 0 and 1, and 30 is kept for the next call.
+    int Take(int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        // A turn in the other direction does not have to work off what is left of the old one.
+        if ((rotation < 0) != (remainder < 0))
+            remainder = 0;
+        remainder += rotation;
+        const int notches = remainder / delta;
+        remainder %= delta;
+        return notches;
+    }
+
+private:
+    int remainder = 0;
+};
+
+// The zoom after so many wheel notches, positive ones zooming in. It stops before the step that
+// would pass a limit. Each direction has only its own limit, so a zoom that the buttons took
+// outside the limits can still come back.
+double ZoomAfterNotches(double zoom, double sampleWidth, int notches)
+{
+    for (; notches > 0 && sampleWidth * zoom * ZoomInStep >= SmallestWheelWidth; --notches)
+        zoom *= ZoomInStep;
+    for (; notches < 0 && sampleWidth * zoom * ZoomOutStep <= LargestWheelWidth; ++notches)
+        zoom *= ZoomOutStep;
+    return zoom;
+}
 
 // A leaf outside a stack is titled "Function Graph" whatever its own name is; null gives an empty
 // title.
@@ -91,6 +145,40 @@
     group = std::make_unique<MUIMaterialPreviewCG>(this);
     MakeControls();
     Bind(wxEVT_TIMER, &MUIMaterialPreview::OnTimer, this, poller.GetId());
+
+    // An unchanged zoom starts no pass: part of a notch, a notch at a limit, or a double-click at
+    // the sample's own width.
+    const auto showAtZoom = [this](double wanted) {
+        if (wanted == zoom)
+            return;
+        zoom = wanted;
+        Recalculate();
+    };
+    // Several notches in one event make a single pass.
+    Bind(wxEVT_MOUSEWHEEL, [this, showAtZoom, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !IsOnPicture(event.GetPosition()))
+        {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta());
+        showAtZoom(ZoomAfterNotches(zoom, sample->width, notches));
+    });
+    Bind(wxEVT_LEFT_DCLICK, [this, showAtZoom](wxMouseEvent& event) {
+        if (!IsOnPicture(event.GetPosition()))
+        {
+            event.Skip();
+            return;
+        }
+        if (style3D)
+        {
+            view = PreviewRelief::StartDirection();
+            Refresh(false);
+        }
+        showAtZoom(SampleZoom);
+        // The second press can be held to turn the relief, as any other press can.
+        OnLeftDown(event);
+    });
 }
 
 MUIMaterialPreview::~MUIMaterialPreview()
@@ -378,13 +466,13 @@
 {
     // The zoom is a factor on the sample's width: a sample of 2000 m at zoom 1 shows 1000 m after
     // this step.
-    zoom *= 0.5;
+    zoom *= ZoomInStep;
     Recalculate();
 }
 
 void MUIMaterialPreview::ZoomOut()
 {
-    zoom *= 2.0;
+    zoom *= ZoomOutStep;
     Recalculate();
 }
 
@@ -437,7 +525,7 @@
         sample = std::make_shared<const PreviewSample>(PreviewSample::From(app->GetMaterialPreview()));
         // The new sample already covers the zoomed width; keeping the old factor would apply it
         // twice. Recalculate copies the zoom into its request, so the reset comes first.
-        zoom = 1.0;
+        zoom = SampleZoom;
         Recalculate();
     }
     app->EndBusy();
@@ -556,6 +644,7 @@
 {
     if (!style3D)
         return;
+    // A double-click on the picture comes here too, after it has reset the view.
     lastMouse = event.GetPosition();
     dragging = true;
     // Capturing the mouse keeps the drag going when the pointer leaves the panel.
